The browser can show times without seconds, but in many locales the short form is wrong. Where the locale's time format is written as "%r" or "%T", or uses alternative digits as in "%OS", the seconds still appear. Where the format gives each field a unit, as Japanese, Chinese and Korean do, the number goes but its unit stays behind at the end. A comma before the seconds is left dangling too. Times asked for without seconds should show hours and minutes cleanly in these locales. Formats that already lose ":%S" or ".%S" correctly must keep their present result.

`TimeFormatWithoutSeconds` takes the locale's `T_FMT` string and searches it for three literal spellings, ":%S", ".%S" and "%S", erasing the first one it finds. That works only if the locale spells its seconds out in exactly that way. When none of the three is present, the loop ends without touching the format, and the complete format goes back to the caller as if it had no seconds.

Many locales don't spell the seconds out. POSIX allows `T_FMT` to be a shorthand, and glibc's US English locale commonly uses "%r", while many European ones use "%T". Both shorthands include seconds, but neither contains the characters "%S". Locales that write alternative digits can use "%OS", where the modifier separates the percent sign from the letter, so the search misses that as well.

The browser passes its own seconds setting to `CMacFS::UTCTimeToString`, which probably picks this function when the setting is off. A user with one of these locales would therefore switch seconds off and see no difference. Nothing fails visibly, because the result is still a valid time.

Take five minutes and nine seconds past two in the afternoon. With `T_FMT` equal to "%r" and the usual twelve-hour format "%I:%M:%S %p", the present code returns "%r" and the text reads "02:05:09 PM". With the new code the shorthand is first written out, then ":%S" goes, leaving "%I:%M %p" and the text "02:05 PM". With "%T" the present text is "14:05:09" and the new one is "14:05".

The second fault concerns formats that do contain "%S" but give each field a unit. A Japanese format has the hour, minute and second characters after their respective numbers. Today the bare "%S" entry matches and only the number is erased, so the time ends with the second character and no number before it. A Korean format has the same leftover, with a space in front of it. A format such as "%H,%M,%S" fails in a similar way, because the comma isn't among the separators the loop knows, so the result is "14,05,".

One option is to add more literals to the loop, but each new spelling would need its own entry, and a shorthand can't be erased at all without losing the hours and minutes too. Another is to use a fixed "%H:%M" whenever seconds are unwanted. That would discard the locale's twelve-hour clock, field units and separators, which the present code tries to keep. I prefer to read the format as `strftime` does: `FindConversion` steps from one percent sign to the next, skips flags, widths and modifiers, and compares the letter. A literal "%%" is passed over as a conversion of its own, so a letter following it is never mistaken for a field.

The shorthands are expanded before the search. For "%r" I take `T_FMT_AMPM`, since that is the locale's own definition, and fall back to "%I:%M:%S %p" when the locale leaves it empty, which is the POSIX form. "%T" always means "%H:%M:%S". Expanding "%r" first means that a "%T" inside the twelve-hour format would be expanded as well. `nl_langinfo` may reuse its storage, but `T_FMT` has already been copied into a `std::string` before the second call, and the second result is used at once.

Removing the field then has two parts. The run of separators directly before the seconds goes with them, which covers the colon and the dot as today, and also the comma and the Korean space. The text after the seconds is harder, because a blanket rule could swallow a space or an AM/PM marker that must stay. I remove only non-ASCII bytes directly after the field, and only if the text before it also ends in a non-ASCII byte, that is, when the minutes appear to carry a unit of their own. In "%I:%M:%S %p" the character left before the field is the letter M, so nothing after the seconds is touched.

Plain formats keep their result: "%H:%M:%S" still gives "%H:%M", and "%H.%M.%S" still gives "%H.%M". A format with no seconds, such as "%R", passes through unchanged. If the removal leaves nothing, the existing "%H:%M" fallback still applies. Since `std::strlen` leaves this function, I also drop the `<cstring>` include, which I believe had no other use here, and include `<string>` and `<string_view>` for the types the new code relies on.

A test should set the time locale and format one fixed moment without seconds. Useful cases are the C locale, one locale with "%r", one with "%T", and a Japanese or Korean one, each skipped if the machine lacks it. The C case pins down the unchanged behaviour, and the others should check the whole text, because a check for missing digits alone would not notice a leftover unit.

@@ -9,9 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/CString.h"
 #include "core/LocalTimeCache.h"
@@ -29,6 +30,10 @@
 constexpr int kYearPivot2000 = 50;                     // listing years below: 20xx
 constexpr int kYearWritten = 1900;                     // listing years above: as is
 constexpr std::size_t kDateTextBytes = 256;
+constexpr std::string_view kFormatModifiers = "EO_-^#+0123456789";  // between "%" and its letter
+constexpr std::string_view kFormat24Hours = "%H:%M:%S";     // what "%T" stands for
+constexpr std::string_view kFormat12Hours = "%I:%M:%S %p";  // "%r" where the locale has none
+constexpr std::string_view kTimeSeparators = " :.,-/";
 constexpr mode_t kPermissionBits = 07777;
 
 struct timespec UnixTime(const plat::UTCDateTime& date) {
@@ -84,15 +89,51 @@
     return std::string(text, length);
 }
 
-// The locale's time format without its seconds field.
+// One conversion of a strftime format, from its "%" up to and with its letter.
+struct SConversion {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+// The first conversion with this letter, whatever its modifiers ("%OS" for 'S').
+std::optional<SConversion> FindConversion(const std::string& format, char letter) {
+    std::size_t at = format.find('%');
+    while (at != std::string::npos) {
+        const std::size_t end = format.find_first_not_of(kFormatModifiers, at + 1);
+        if (end == std::string::npos) break;
+        if (format[end] == letter) return SConversion{at, end + 1 - at};
+        at = format.find('%', end + 1);
+    }
+    return std::nullopt;
+}
+
+// Writes out "%r" and "%T", which hold a seconds field without naming it.
+void ExpandTimeShorthands(std::string& format) {
+    if (auto found = FindConversion(format, 'r')) {
+        const std::string_view own = nl_langinfo(T_FMT_AMPM);
+        format.replace(found->at, found->length, own.empty() ? kFormat12Hours : own);
+    }
+    if (auto found = FindConversion(format, 'T')) {
+        format.replace(found->at, found->length, kFormat24Hours);
+    }
+}
+
+bool IsNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The locale's time format without its seconds field, the separator before it
+// and the unit after it.
 std::string TimeFormatWithoutSeconds() {
     std::string format = nl_langinfo(T_FMT);
-    for (const char* seconds : {":%S", ".%S", "%S"}) {
-        auto at = format.find(seconds);
-        if (at != std::string::npos) {
-            format.erase(at, std::strlen(seconds));
-            break;
+    ExpandTimeShorthands(format);
+    if (auto seconds = FindConversion(format, 'S')) {
+        std::size_t from = seconds->at;
+        std::size_t to = from + seconds->length;
+        while (from > 0 && kTimeSeparators.find(format[from - 1]) != std::string_view::npos) --from;
+        // Where the minutes carry a unit (as in Japanese), the seconds do too.
+        if (from > 0 && IsNonAscii(format[from - 1])) {
+            while (to < format.size() && IsNonAscii(format[to])) ++to;
         }
+        format.erase(from, to - from);
     }
     return format.empty() ? std::string("%H:%M") : format;
 }
